Every option of quibroll-league has to be given on its command line today. A league with many options therefore has a long start command, with no place for a remark on why an option is there. Please let `--options FILE` read options from a text file, one per line, where a value runs to the end of its line and blank lines and lines starting with `#` are skipped. The options should count as if they stood where `--options` stands. A bad line should be reported with its file and line number, and an options file may not name another.

The parser has one source of options, the `arguments` span. The loop runs an index over that span, takes `arguments[i]` as the option, and lets the `value` lambda return `arguments[++i]` as the option's value. Nothing in the loop can bring in words from elsewhere, so whoever starts the league has to spell out the complete configuration in the start command. Passing `--options league.options` today ends in the last branch with the message "unknown option --options".

A file with one option per line solves this without a second configuration language. The names and the checks stay those of the command line, so the usage text describes both. I do not want a key and value format with names of its own, because it would need a mapping to the existing options, and that mapping would have to be kept up to date with each new option.

The obvious shortcut is to expand files before the loop, by scanning the arguments for `--options`. That goes wrong because the parser accepts any word as a value. The comment on `value` says that in `--data --work` the folder is named "--work", and by the same rule `--data --options` names a folder "--options". Only the loop knows whether a word is an option or a value, so the file has to be read from a branch inside the loop.

For that the loop needs a list it can grow. I copy the arguments into a vector called `pending` and let the loop run over it. When the branch for `--options` has taken its file name, `i` stands on that name, and the words of the file are inserted at `i + 1`. The next turn of the loop then reads the first word of the file, and the rest of the command line follows after the last one.

This also settles precedence without any extra rule. An option written after `--options FILE` is handled after the file's options, and one written before it is handled earlier. For an option that simply assigns, such as `--data`, the later one wins, just as it does between two occurrences on the command line. `--options` may also be given more than once, and each file takes effect at its own position.

Growing the vector raises a question of lifetime, since the loop holds `a` as a `std::string_view` and the file name is a view too. An insertion can reallocate the vector, so I must not let views point into strings stored inside its elements. Each `Argument` therefore holds only views and a line number. The text they refer to lives either in the caller's arguments or in a `std::deque<std::string>` with one string per line read. Appending to a deque does not move the strings already in it, so earlier views stay valid even when a second file is read.

On the command line, the shell has already separated the words. In a file I have to do that, and I choose the simplest rule that covers folder names: the first word is the option, and everything after the blanks that follow is one value. Given the line `--data /srv/my league`, the parser receives the two words `--data` and `/srv/my league`, so no quoting rules are needed. Blanks at both ends of a line are dropped, and so is a carriage return, which lets a file with Windows line ends work.

A remark is recognised only when `#` is the first character of the line after the leading blanks. A `#` further along belongs to the value, because a folder name may contain one. The price is that a remark cannot follow an option on its own line. I prefer that to cutting a path short without a message, and the usage text says that lines starting with `#` are skipped.

The existing rule that a value is the next word whatever it looks like would be harmful across lines. Suppose `league.options` has `--data` alone on line 1 and `--work` on line 2. With the present rule applied to the joined words, the folder would be called "--work" and the option on line 2 would vanish. So `value` also compares line numbers and returns nothing when the next word is on a different line. The result is "league.options line 1: --data needs a folder". Words of the command line all carry line 0, so `--data --work` typed there still names the folder "--work".

The same comparison protects the end of a file. If its last line is a lone `--data` and the command line goes on after the file name, the next word in `pending` has line 0 while the option has a line of at least 1. The option therefore cannot take a word from the command line as its value. Two files cannot run into each other either, because the `--options` word for the second file always stands between their words.

A message such as "unknown option --prot" is hard to place when the word comes from a file, so errors from a file need their position. I keep a string `where` that is set at the start of each turn of the loop, and `bad` puts it in front of the message. For the command line it is empty, which leaves those messages exactly as they are. After the loop it has to be cleared, because the check that asks for `--data` or `--database` concerns the settings as a whole and should not blame the last line that happened to be read.

An options file that names another would need protection against a file that includes itself, and it would make positions harder to follow. I refuse it with a message, and the test is simply whether the word has a line number. A file that cannot be opened, or that breaks off with a read error, is also refused as a whole. Starting a league with the first half of its options would be worse than not starting it. An empty file is valid and contributes nothing.

Relative paths in a file deserve a decision. They are stored exactly as they would be from the command line, so they are not taken relative to the options file. That follows from the idea that the options count as if they stood in place of `--options`. `main` passes the arguments to `parseLeagueSettings` and prints `leagueUsage()`, so the new option needs nothing from it. Help keeps its behaviour as well: a file named after `--help` is not opened, since the function has returned by then.

A test should write a small file with a remark, a blank line, `--data /srv/my league` and a `--listen` line, and expect both values in `settings`. It should then check precedence by putting `--data` before and after `--options`. For errors it should pin the lone `--data` followed by `--work`, an unknown option with its line number counted over remarks and blank lines, a nested `--options`, and a missing file. One more case should confirm that `--data --options` on the command line still names a folder, and another that the message about where the league is kept has no position in front of it.

@@ -3,12 +3,17 @@
  * bad option with a message for the user. The helpers value() and number() advance the loop's own
  * index, so an option's value is consumed with it and not read again as an option. Checks that
  * involve several options wait until the loop is over, which lets the options come in any order.
+ * An options file named with --options is read in the same pass: its words are put into the list right
+ * after the file's name, so they count as if they stood there on the command line.
  * `settings` is filled only when everything passed; help and errors both leave it empty.
  */
 #include "league/league_settings.h"
 
 #include <charconv>
+#include <deque>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace quib::league {
 
@@ -26,6 +31,46 @@
   return true;
 }
 
+// One word the parser reads: an option or a value. A word of the command line has no `file` and the
+// line 0; a word of an options file has the file's name and its line there, counted from 1. The
+// views point into the caller's arguments or into the lines that parseLeagueSettings keeps.
+struct Argument {
+  std::string_view text;
+  std::string_view file;
+  std::size_t line = 0;
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an options file into words: on each line the option, then the rest of the line as its one
+// value, so a folder with blanks in its name needs no quotes. Only a '#' that starts a line makes a
+// remark; elsewhere it belongs to the value. The lines are appended to `lines`, a deque because
+// appending to it leaves the strings already there, and the views into them, in place. Gives
+// nothing when the file cannot be opened or read to its end.
+std::optional<std::vector<Argument>> readOptionsFile(std::string_view file, std::deque<std::string>& lines) {
+  std::ifstream in{std::filesystem::path(file)};
+  if (!in) return std::nullopt;
+  std::vector<Argument> words;
+  std::string read;
+  for (std::size_t line = 1; std::getline(in, read); ++line) {
+    lines.push_back(read);
+    const std::string_view text = trimmed(lines.back());
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t end = text.find_first_of(" \t");
+    words.push_back({text.substr(0, end), file, line});
+    if (end != std::string_view::npos) words.push_back({trimmed(text.substr(end)), file, line});
+  }
+  if (in.bad()) return std::nullopt;
+  return words;
+}
+
 }  // namespace
 
 std::string leagueUsage() {
@@ -34,6 +79,9 @@
          "A score server that verifies every submitted course with the game's own core.\n"
          "  --data DIR              keep the league in DIR (league.sqlite, scratch folders)\n"
          "  --database WHERE        an SQLite file, or postgresql://user@host:port/name\n"
+         "  --options FILE          read options from FILE as if they stood here: one per line, its\n"
+         "                          value running to the end of the line without quotes; blank lines\n"
+         "                          and lines starting with # are skipped\n"
          "  --listen ADDRESS        the address to serve on (default 127.0.0.1)\n"
          "  --port N                the port to serve on (default 8017)\n"
          "  --web DIR               serve the browser build in DIR under /play/ (default: build/web\n"
@@ -61,19 +109,29 @@
   // This replaces the default of 2 in the struct.
   s.workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   ParsedLeagueSettings out;
+  // The words still to read. It starts as the command line and grows at each --options.
+  std::vector<Argument> pending;
+  pending.reserve(arguments.size());
+  for (const std::string_view argument : arguments) pending.push_back({argument, {}, 0});
+  std::deque<std::string> lines;  // the text behind the words that came from options files
+  std::string where;              // the place of the current option in its file; empty for the command line
   // Returns a copy of `out` with the message set and `settings` still empty, which is how the
   // caller recognises a failure.
   const auto bad = [&](std::string message) {
-    out.error = std::move(message);
+    out.error = where + message;
     return out;
   };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view a = arguments[i];
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string_view a = pending[i].text;
+    where.clear();
+    if (pending[i].line != 0)
+      where = std::string(pending[i].file) + " line " + std::to_string(pending[i].line) + ": ";
     // Takes the next argument whatever it looks like: in `--data --work` the folder is named
-    // "--work". At the end of the list it gives nothing and leaves the index alone.
+    // "--work". In an options file the value must be on the option's own line. Where there is no
+    // value it gives nothing and leaves the index alone.
     const auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
+      if (i + 1 >= pending.size() || pending[i + 1].line != pending[i].line) return std::nullopt;
+      return pending[++i].text;
     };
     // The bounds and the target must have one type, since readNumber deduces a single Number from
     // all three. That is why --queue spells its bounds as std::int64_t and --burst writes 1.0.
@@ -86,6 +144,15 @@
       // its error.
       out.help = true;
       return out;
+    } else if (a == "--options") {
+      // Refusing a file within a file also keeps one from naming itself without end.
+      if (pending[i].line != 0) return bad("--options cannot stand in an options file");
+      const auto v = value();
+      if (!v || v->empty()) return bad("--options needs a file");
+      const auto words = readOptionsFile(*v, lines);
+      if (!words) return bad("cannot read the options file " + std::string(*v));
+      // The index is on the file's name now, so the loop goes on with the file's first word.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), words->begin(), words->end());
     } else if (a == "--data") {
       const auto v = value();
       if (!v || v->empty()) return bad("--data needs a folder");
@@ -153,6 +220,8 @@
       return bad("unknown option " + std::string(a));
     }
   }
+  // The checks from here on concern the settings together, not the line read last.
+  where.clear();
   if (s.database.empty() && s.dataDirectory.empty())
     return bad("say where the league is kept: --data DIR or --database WHERE");
   // An explicit --database takes precedence over the file in the data folder. With both given,
